Some of the layout skeleton tests stop or pass for the wrong reason. If the party skin is not applied, the first test dereferences a null pointer, which can take the whole test program down instead of reporting a failure. The test that expects a node owning its data also depends on what earlier tests of other fixtures left in the skeleton cache.

Please make these tests independent of leftover cache data and have a missing skin or picture reported as an ordinary failure. The shared-data, unknown-skin and EditorOnly/LayoutOnly tests should also prove what they claim.

The fixture destroys the skeleton cache in TearDown and does nothing about it before a test. That protects one test of this fixture from the previous one, but the cache is one per process. A test of another fixture that fills it with the same rig and does not clean up would make the first test here fail at isOwnsSkeletonData, although the layout reader is right. I have not established that any other fixture does this. The fixture should simply not depend on it.

I therefore add a SetUp that calls the base SetUp and then empties the cache. I run the base first because releasing skeleton data can release atlas textures, and those belong to the GL thread, so the GL fixture should probably be up by then. TearDown already has the matching order, with the cache going before the base. I use removeAllSkeletonData on the instance instead of destroyInstance, because getInstance makes the cache when there is none, so the call does not depend on what happened before. TearDown stays as it is, so this fixture still leaves nothing behind for others.

The second problem is in the first test, which reads node->getSkeleton()->getSkin()->getName() and node->findSlot("tiara")->getAttachment()->getRegion()->name in single chains. Skeleton::getSkin returns a null pointer when no skin is in use, and this is exactly the regression the test should catch. Suppose the reader ignores the "Skin" key. The present lines then call getName through a null pointer, which is undefined behaviour and most likely ends the process. With the new lines the first comparison is between "no skin" and "party", so it fails with both strings in the message, and the animation checks that follow still run.

For the picture I add a small static helper, shownRegion, which returns the region name or a short text naming the missing link. If the skin is set by name but the slot keeps no attachment, the present chain dereferences null, while the new check compares "no attachment" with "party_tiara" and fails readably. I considered a row of ASSERT_TRUE lines in the test itself. They would also avoid the crash, but they would end the test before the animation is checked, and the unknown-skin test needs the same lookup.

The first test also gets a check that getSharedData is null. isOwnsSkeletonData only reports a flag, so a node that owns its data and still holds a shared object would go unnoticed. Together the two checks describe a node that has nothing to do with the cache.

The cached-data test has a similar gap on the other side. It compares getSharedData with the cached object, but it never looks at the data the skeleton node actually runs on. A node that keeps a reference to the cached object and still parses its own copy would pass. Comparing getSkeletonData with cached->getSkeletonData() closes that, because the two pointers are equal only when the runtime data is the same object. After the loop I also expect the cache to hold one entry. That number is dependable because SetUp empties the cache, the test adds one file, and the three cases name the same JSON file.

The unknown-skin test checks the log line and that getSkin is null, which says nothing about the picture. I add that the slot tiara does not show party_tiara. On its own this inequality would also hold if the slot did not exist, since shownRegion would then return "no slot tiara". For that reason I first assert that findSlot("tiara") finds something. I do not state which picture, if any, the slot shows without a skin, because that depends on the rig and is not what this test is about.

The last test expects lookups to give null, and a null lookup is easy to get for the wrong reason. If the children of the root were not read at all, getSubNode("girl") would be null and the EditorOnly half would pass. I load the same layout without extra keys first and assert that getSubSkeleton("girl") finds the node. After that, the only difference between the loads is the switch, so the null results mean what the comment there says.

That adds a third copy of the root node's JSON to this test, so I move the string into a loadLayout helper, which loadGirl now uses as well. Keeping loadGirl as the short form is worthwhile, since the other tests only want the skeleton node. The comment at the top of the file says that loading goes through loadGirl, so it has to mention both helpers.

No existing expectation is dropped or weakened: the skin name and the region name are still compared with the same values. The change touches only test code, so what has to hold is that the four tests still pass on a correct reader. To confirm the crash fix, it would be enough to drop the "Skin" key from the first test for a moment and see two ordinary failures instead of an aborted run.

@@ -1,6 +1,6 @@
 /*
  * Loads a layout holding one skeleton node and checks which data it uses, which skin it wears and
- * what it plays. The tests build the node's JSON with girl, load it through loadGirl and differ in
+ * what it plays. The tests load the node through loadGirl or loadLayout and differ in
  * the extra keys they pass. Whether the skeleton cache was filled before loading decides if the
  * node owns its data or shares the cached one.
  */
@@ -20,7 +20,12 @@
 class GXLayerJsonSkeletonTest : public LayoutTest {
 protected:
     // The cache outlives a test. Data left in it would be shared by the next node, and the test
-    // that expects a node owning its data would fail.
+    // that expects a node owning its data would fail. It is emptied before a test as well, since
+    // tests of other fixtures in the same process may have filled it.
+    void SetUp() override {
+        LayoutTest::SetUp();
+        GXSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    }
     void TearDown() override {
         GXSkeletonDataCache::destroyInstance();
         LayoutTest::TearDown();
@@ -31,12 +36,25 @@
         return "{\"ctype\": \"QNSpineObjectData\", \"Name\": \"girl\", \"JsonFile\": {\"Path\": \"" +
                generatedLayout("game/spine/girl001.json") + "\"}" + keys + "}";
     }
+    // A layout whose root has the girl node as its only child; null when it does not load.
+    GXLayerJson* loadLayout(const std::string& keys) {
+        return load("{\"ctype\": \"GameNodeObjectData\", \"Name\": \"root\", \"Children\": [" + girl(keys) + "]}");
+    }
     // Gives null both when the layout does not load and when it holds no skeleton node named girl,
     // so callers assert the result before using it.
     GXSkeletonAnimation* loadGirl(const std::string& keys) {
-        GXLayerJson* layout = load("{\"ctype\": \"GameNodeObjectData\", \"Name\": \"root\", \"Children\": [" +
-                                   girl(keys) + "]}");
+        GXLayerJson* layout = loadLayout(keys);
         return layout ? layout->getSubSkeleton("girl") : nullptr;
+    }
+    // The name of the atlas region the slot shows, or a text saying what is missing, so that a
+    // slot without a picture fails a comparison instead of crashing the test program.
+    static std::string shownRegion(GXSkeletonAnimation* node, const std::string& slotName) {
+        eng::skel::Slot* slot = node->findSlot(slotName);
+        if (!slot) return "no slot " + slotName;
+        const eng::skel::Attachment* attachment = slot->getAttachment();
+        if (!attachment) return "no attachment";
+        const eng::skel::AtlasRegion* region = attachment->getRegion();
+        return region ? region->name : "no region";
     }
 };
 
@@ -47,8 +65,11 @@
     GXSkeletonAnimation* node = loadGirl(", \"Skin\": \"party\", \"Animation\": \"idle\"");
     ASSERT_TRUE(node);
     EXPECT_TRUE(node->isOwnsSkeletonData());
-    EXPECT_EQ(node->getSkeleton()->getSkin()->getName(), "party");
-    EXPECT_EQ(node->findSlot("tiara")->getAttachment()->getRegion()->name, "party_tiara");
+    EXPECT_EQ(node->getSharedData(), nullptr);
+    // getSkin is null when the skin was not applied, which must be a failure and not a crash.
+    const eng::skel::Skin* skin = node->getSkeleton()->getSkin();
+    EXPECT_EQ(skin ? skin->getName() : "no skin", "party");
+    EXPECT_EQ(shownRegion(node, "tiara"), "party_tiara");
     EXPECT_EQ(node->getPlayingAnimationName(), "idle");
     EXPECT_TRUE(node->isAnimationLoop());
 }
@@ -73,11 +94,15 @@
         GXSkeletonAnimation* node = loadGirl(c.keys);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->getSharedData(), cached);
+        // The skeleton must also run on the cached data, not on a copy of its own.
+        EXPECT_EQ(node->getSkeletonData(), cached->getSkeletonData());
         EXPECT_EQ(node->getSkeletonDataFile(), json);
         EXPECT_EQ(node->getAtlasFile(), generatedLayout("game/spine/girl001.atlas"));
         EXPECT_EQ(node->getPlayingAnimationName(), c.playing);
         EXPECT_EQ(node->isAnimationLoop(), c.loop);
     }
+    // Loading the layouts added no second entry for the same rig.
+    EXPECT_EQ(GXSkeletonDataCache::getInstance()->getSkeletonDataCount(), 1u);
 }
 
 TEST_F(GXLayerJsonSkeletonTest, AnUnknownSkinIsLoggedAndTheNodeKept) {
@@ -87,17 +112,23 @@
     EXPECT_TRUE(log.contains("D/GXUtils: GXLayerJson2x::readJsonNodeOptionsSpine: no skin winter"));
     // After the failed lookup no skin is set at all, rather than some other one.
     EXPECT_EQ(node->getSkeleton()->getSkin(), nullptr);
+    // The slot has to exist, or the comparison after it would hold for the wrong reason.
+    ASSERT_TRUE(node->findSlot("tiara"));
+    EXPECT_NE(shownRegion(node, "tiara"), "party_tiara");
 }
 
 TEST_F(GXLayerJsonSkeletonTest, EditorOnlySkipsTheNodeAndLayoutOnlyLeavesAPlainOne) {
+    // Without a switch the same layout gives the skeleton, so the null lookups further down come
+    // from the switches and not from a node that was never read.
+    GXLayerJson* layout = loadLayout("");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->getSubSkeleton("girl"), nullptr);
     // An EditorOnly node is not created, so even the untyped lookup fails. With LayoutOnly a node
     // of that name exists for positioning, but it is no skeleton, so the typed lookup gives null.
-    GXLayerJson* layout = load("{\"ctype\": \"GameNodeObjectData\", \"Name\": \"root\", \"Children\": [" +
-                               girl(", \"EditorOnly\": true") + "]}");
+    layout = loadLayout(", \"EditorOnly\": true");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->getSubNode("girl"), nullptr);
-    layout = load("{\"ctype\": \"GameNodeObjectData\", \"Name\": \"root\", \"Children\": [" +
-                  girl(", \"LayoutOnly\": true") + "]}");
+    layout = loadLayout(", \"LayoutOnly\": true");
     ASSERT_NE(layout, nullptr);
     ASSERT_NE(layout->getSubNode("girl"), nullptr);
     EXPECT_EQ(layout->getSubSkeleton("girl"), nullptr);
